BuildNodes is hard to follow because it keeps working out for itself whether a row's parent is the root or another row. That choice is made once for the parent widget and again for the parent's designed size, and widgets are fetched by id through a local lambda, often twice in a row. The code that gives an input its accessible name sits inside the same function and sets the name in two branches. Please tidy this so that each of these decisions is made in one place. The widgets built, their docking, names, visibility and order must stay the same.

BuildNodes does three jobs in sequence: it creates and docks the widgets, it ties row labels to their inputs, and it shows the new widgets when the root is already visible. All three need to get from a row id to a widget, and the first also needs to get from a row id to a designed size. The function has no single notion of "the table being built", so each job assembles these answers from loose local variables.

The clearest symptom is the inRoot flag. It is computed from node.Parent == TableRoot and then used in two separate conditional expressions, one choosing between root and the parent's widget, the other between rootDesignSize and the size of the parent's stored rectangle. These are the same decision, namely that the root is a parent which has no row. Anyone adding a third fact about a parent would have to write that conditional again.

The second symptom is the at lambda. It exists to hide the cast to std::size_t, and it is generic because it indexes both the rows and the widgets. The result is that at(built, node.Id) appears twice in the label loop, once as a test and once as a value, and twice more in the loop that shows widgets. A reader has to check that both calls mean the same widget.

I want one small class, TableBuild, that holds the rows, the page, the root, the root's designed size and the widgets made so far. Its WidgetOf and DesignSizeOf both accept TableRoot and answer for the root in that case. The parent of a row can then be asked for by its id, whether that parent is a row or the root, and the conditional lives next to the data it chooses between.

With that in place, LayoutOf can take the table and a container id instead of a widget and a size. At present the caller works out the parent's designed size for each docked row, although LayoutOf uses it only when the container has no layout yet. Asking the table inside LayoutOf keeps the size next to its one use, and the docking call shrinks to a single readable line. The check through ContainerAs for an existing layout stays as it is.

A cheaper option is to turn at into a pair of lambdas inside BuildNodes, one for widgets and one for sizes. That would remove the inRoot flag, but LayoutOf could not use them without taking them as parameters, and the function would begin with even more local machinery. I also considered moving CreateWidget and its helpers into the class. They need only a row, a page, a parent and the number separators, so that would make the class bigger without removing any repetition.

Take a row whose Parent is TableRoot, which is -1, built with a rootDesignSize of 757 by 662. Today inRoot is true, parent becomes root, parentDesign becomes 757 by 662, and LayoutOf either returns the root's layout or makes one with that size. In the new form WidgetOf(-1) returns the root, and DesignSizeOf(-1) returns 757 by 662 if a layout has to be made. For a child of row 0, both forms read widget 0 and the size of row 0's stored rectangle on this page.

There is one trap here. NoBuddy is also -1, the same value as TableRoot, so WidgetOf(NoBuddy) would return the root rather than nothing. The label loop therefore has to keep testing node.Buddy against NoBuddy before it asks for the input. I keep that test in the same condition as the test for the label's own widget, so the lookup of the input happens only when a real buddy id is present.

Naming an input becomes its own function, NameInput, which takes the label and the input. The present code casts the input to CalcSpinBox, sets the accessible name on the editor if the cast succeeds, and otherwise sets it on the input itself. Only the target differs between those branches, so I choose the target first and set the name once. The comment explaining why the box around the editor stays unnamed moves along with that choice, because it is still the reason for it.

For a label reading "Set Time (Hours)" whose buddy is a spin box, the present lines make the spin box the buddy and give its Editor() the accessible name "Set Time (Hours)", leaving the box itself unnamed. The new function does the same: spin is not null, so the name goes to the editor. For a label whose buddy is a combo box, the cast gives null and the combo box receives the label's text, again as today.

Rows that a page does not have need care. The first loop skips them when name is null, so their slot stays null, and WidgetOf then returns null for them just as the vector does now. The label loop and the show loop both rely on that to pass over absent rows. A label whose own widget exists but whose input is absent would be a mistake in the table. Today that ends in a call through a null pointer, and I leave that as it is because it is not part of this tidying.

The order of work must not move. A widget gets its object name before it is stored, tab pages are skipped before docking, and the label loop still runs after every widget exists, since a label may come before its input in the table. When the root is visible, the layout is activated before the rows placed directly in the root are shown. I leave the loops themselves in BuildNodes so that this sequence can still be read from top to bottom.

The function still returns the plain vector by row id, which the BuiltTable wrapper is constructed from, so its signature and the meaning of null entries do not change. The vector now lives inside TableBuild, and returning a member by name would copy it, so TakeWidgets moves it out instead. That is safe because it is the last thing done with the table before it goes out of scope.

No result should differ, so existing tests of the built window ought to pass without changes. If I wanted to pin this down further, I would check three things: a row directly under the root gives the root a layout whose size hint is the root's designed size, a spin box's editor carries its label's text while the box has no accessible name, and a page built into a visible root has its top rows shown. A table with an absent row should still give null at that id.

@@ -36,6 +36,39 @@
     }
     return {};
 }
+
+// A table while it is built: its rows, what they are built under, and the
+// widgets made so far, by row id. The root answers to TableRoot, so a parent
+// is asked for by its id whether it is a row or the root.
+class TableBuild {
+public:
+    TableBuild(std::span<const WindowNode> nodes, std::optional<PageKind> page, QWidget* root, QSize rootDesignSize)
+        : m_nodes(nodes), m_page(page), m_root(root), m_rootDesignSize(rootDesignSize),
+          m_widgets(nodes.size(), nullptr)
+    {
+    }
+
+    // nullptr for a row that the page does not have or that is not made yet.
+    QWidget* WidgetOf(int id) const { return id == TableRoot ? m_root : m_widgets[Index(id)]; }
+    void SetWidget(int id, QWidget* widget) { m_widgets[Index(id)] = widget; }
+
+    QSize DesignSizeOf(int id) const
+    {
+        return id == TableRoot ? m_rootDesignSize : StoredRect(m_nodes[Index(id)], m_page).size();
+    }
+
+    // Hands the widgets over; the table is done with after this.
+    std::vector<QWidget*> TakeWidgets() { return std::move(m_widgets); }
+
+private:
+    static std::size_t Index(int id) { return static_cast<std::size_t>(id); }
+
+    std::span<const WindowNode> m_nodes;
+    std::optional<PageKind> m_page;
+    QWidget* m_root;
+    QSize m_rootDesignSize;
+    std::vector<QWidget*> m_widgets;
+};
 
 // What a row docks in or a tab page is added to (`object`, of `container`),
 // as the class the table promises (TableIsWellFormed). A root, or a class
@@ -117,11 +150,26 @@
     return nullptr;
 }
 
-AlignLayout* LayoutOf(QWidget* container, QSize designSize)
-{
+// The layout of container `id`, a row or the root, made when first asked for.
+AlignLayout* LayoutOf(const TableBuild& table, int id)
+{
+    QWidget* container = table.WidgetOf(id);
     if (QLayout* layout = container->layout())
         return ContainerAs<AlignLayout>(layout, *container);
-    return new AlignLayout(container, designSize);
+    return new AlignLayout(container, table.DesignSizeOf(id));
+}
+
+// Makes `input` the buddy of `label` and gives it the label's text as its
+// accessible name.
+void NameInput(ControlOf<ControlKind::Label>& label, QWidget* input)
+{
+    label.setBuddy(input);
+    // A spin box's text field holds the focus, so that is what a screen
+    // reader reads; the box around it stays an unnamed container, so
+    // that the label is not read twice.
+    auto* spin = qobject_cast<CalcSpinBox*>(input);
+    QWidget* spoken = spin ? spin->Editor() : input;
+    spoken->setAccessibleName(label.text());
 }
 
 } // namespace
@@ -129,44 +177,31 @@
 std::vector<QWidget*> BuildNodes(std::span<const WindowNode> nodes, std::optional<PageKind> page, QWidget* root,
                                  QSize rootDesignSize, const NumberSeparators& separators)
 {
-    const auto at = [](auto& rows, int id) -> auto& { return rows[static_cast<std::size_t>(id)]; };
-    std::vector<QWidget*> built(nodes.size(), nullptr);
+    TableBuild table(nodes, page, root, rootDesignSize);
     for (const WindowNode& node : nodes) {
         const char* name = NameOf(node, page);
         if (!name)
             continue; // Absent on this page
-        const bool inRoot = node.Parent == TableRoot;
-        QWidget* parent = inRoot ? root : at(built, node.Parent);
-        QWidget* widget = CreateWidget(node, page, parent, separators);
+        QWidget* widget = CreateWidget(node, page, table.WidgetOf(node.Parent), separators);
         widget->setObjectName(QString::fromLatin1(name));
-        at(built, node.Id) = widget;
+        table.SetWidget(node.Id, widget);
         if (node.Control == ControlKind::TabPage)
             continue; // the tab control places its pages itself
-        const QSize parentDesign = inRoot ? rootDesignSize : StoredRect(at(nodes, node.Parent), page).size();
-        LayoutOf(parent, parentDesign)->AddWidget(widget, node.Align, StoredRect(node, page), node.Margins);
+        LayoutOf(table, node.Parent)->AddWidget(widget, node.Align, StoredRect(node, page), node.Margins);
     }
     // A row label names its input, for the keyboard (buddy) and for screen readers.
     for (const WindowNode& node : nodes) {
-        if (node.Buddy == NoBuddy || !at(built, node.Id))
-            continue;
-        auto* label = static_cast<ControlOf<ControlKind::Label>*>(at(built, node.Id));
-        QWidget* input = at(built, node.Buddy);
-        label->setBuddy(input);
-        // A spin box's text field holds the focus, so that is what a screen
-        // reader reads; the box around it stays an unnamed container, so
-        // that the label is not read twice.
-        if (auto* spin = qobject_cast<CalcSpinBox*>(input))
-            spin->Editor()->setAccessibleName(label->text());
-        else
-            input->setAccessibleName(label->text());
+        QWidget* label = table.WidgetOf(node.Id);
+        if (label && node.Buddy != NoBuddy)
+            NameInput(*static_cast<ControlOf<ControlKind::Label>*>(label), table.WidgetOf(node.Buddy));
     }
     // Widgets made inside a container that is already showing stay hidden
     // until shown; their own children show with them.
     if (root->isVisible()) {
         root->layout()->activate();
         for (const WindowNode& node : nodes)
-            if (node.Parent == TableRoot && at(built, node.Id))
-                at(built, node.Id)->show();
-    }
-    return built;
-}
+            if (QWidget* widget = table.WidgetOf(node.Id); widget && node.Parent == TableRoot)
+                widget->show();
+    }
+    return table.TakeWidgets();
+}
